The GIF reader tests repeat themselves in two ways. Three tests compare a layer's crop origin and size field by field, and two places spell out the same lossless encode followed by a coalesced decode. The copies have already drifted: the test for the merged restore-to-background frame compares the crop numbers but does not check that cropping is enabled. State each of these checks in one place, so that a crop is verified the same way in all three tests and a failed round trip still shows whether encoding or decoding failed. Keep every existing check.

Three tests ask the same question of a JxlLayerInfo: does the layer sit at a given origin with a given size? Each one answers it with a separate EXPECT_EQ for crop_x0, crop_y0, xsize and ysize. The still image expects 3 x 2 at (2, 1), the partial animation frame expects 2 x 1 at (1, 2), and the merged frame expects 5 x 4 at (1, 1). Only the numbers and the name of the layer expression differ.

The copies are not quite equal, and that matters more than their length. The still image test and the partial frame test first check have_crop, whereas the merged frame test goes straight to the numbers. In libjxl the crop fields of a layer take effect only when have_crop is set, so matching numbers alone do not show that the frame is placed where the test says it is.

A concrete value shows the gap. Suppose the merged frame came back with crop_x0 1, crop_y0 1, xsize 5 and ysize 4, but with have_crop false. All four present comparisons pass for that header, and the blend mode check after them does not look at the flag either. When the flag is checked together with the numbers, the same header fails on have_crop, while a correct header with have_crop true passes as it does today.

I therefore add a small function, ExpectCrop, which takes the layer, the origin and the size and makes all five checks. The parameters use the types of the libjxl fields, int32_t for the origin and uint32_t for the size, so the comparisons have matching signedness and the call sites can pass plain literals. The still image call becomes ExpectCrop(layer, 2, 1, 3, 2), which reads in the same order as the arguments of SolidGifImage: left, top, width, height.

I keep the blend mode out of this function. The still image and the merged frame expect JXL_BLEND_REPLACE, but the partial frame expects JXL_BLEND_BLEND with source 1. These expectations carry the point of their tests, and in the merged test a comment explains the choice. Folding them into the crop check would add parameters and hide that reason, so those lines stay where they are.

The second repetition is the round trip. Both the still image test and ExpectSameAsImageMagick call test::EncodeLossless, assert that it returned something, pass the bytes to test::DecodeCoalesced and assert again. Neither does anything else with the encoded bytes. What both want is the composited animation, so one function, EncodeAndComposite, can take the PackedPixelFile and return an optional DecodedAnimation.

The assertions need some care when they move. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I use EXPECT_TRUE with a message for each step instead, and return std::nullopt when the encoder gives nothing, so that DecodeCoalesced never receives an empty optional's contents. The callers keep their ASSERT_TRUE on the result, so they still stop before dereferencing it.

The messages keep the two failures apart. Today a failure to encode names jxl.has_value() and a failure to decode names decoded.has_value(). If the shared function only returned an empty optional, the caller would report the same expression for both. With the new lines an encoder failure reports "encoding failed", a decoder failure reports "decoding failed", and in either case the caller's assertion then ends the test. The alternative of a void function with an output parameter would permit ASSERT inside it, but each caller would then have to check for a fatal failure, which is easier to forget than checking an optional.

One cost of shared checks is that gtest reports the line inside the shared function and not the line of the caller. I accept that here, because each of the three tests makes one crop check and the output names the running test. A macro or a scoped trace would restore the caller's line, but it seems too much machinery for single calls. A matcher would also work, but it would need a gmock include for the sake of three uses.

No reader code changes, so the expected numbers stay exactly as they are: the still image's canvas comes from the same encode and decode calls, and the ImageMagick comparison still checks the frame count right after the round trip. The one stricter expectation is have_crop on the merged frame. The reader should satisfy it, since the other two tests already require the flag for partial frames and the merged crop is probably smaller than its screen as well. That case is the one to watch when the suite runs, because the other calls only repeat checks that are made today.

@@ -54,6 +54,27 @@
   Bytes out;
   for (size_t i = 0; i < count; ++i) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
+}
+
+// Checks that `layer` is cropped to xsize x ysize pixels at (x0, y0) of the screen. The numbers
+// count only when have_crop is set, so the flag is checked with them.
+void ExpectCrop(const JxlLayerInfo& layer, int32_t x0, int32_t y0, uint32_t xsize, uint32_t ysize) {
+  EXPECT_TRUE(layer.have_crop);
+  EXPECT_EQ(layer.crop_x0, x0);
+  EXPECT_EQ(layer.crop_y0, y0);
+  EXPECT_EQ(layer.xsize, xsize);
+  EXPECT_EQ(layer.ysize, ysize);
+}
+
+// Encodes `ppf` to JPEG XL and decodes it into full canvases. Each failing step is reported here,
+// because the caller gets the same empty result for both.
+std::optional<test::DecodedAnimation> EncodeAndComposite(const PackedPixelFile& ppf) {
+  const std::optional<Bytes> jxl = test::EncodeLossless(ppf);
+  EXPECT_TRUE(jxl.has_value()) << "encoding failed";
+  if (!jxl.has_value()) return std::nullopt;
+  std::optional<test::DecodedAnimation> decoded = test::DecodeCoalesced(*jxl);
+  EXPECT_TRUE(decoded.has_value()) << "decoding failed";
+  return decoded;
 }
 
 TEST(GifReaderTest, StillImageCoveringTheScreen) {
@@ -108,16 +129,10 @@
   ASSERT_TRUE(Decode(MakeGif(6, 5, kMap, 0, {SolidGifImage(2, 1, 3, 2, kGreen, 0)}), &ppf));
   EXPECT_EQ(ppf.info.xsize, 6u);
   const JxlLayerInfo& layer = ppf.frames.at(0).frame_info.layer_info;
-  EXPECT_TRUE(layer.have_crop);
-  EXPECT_EQ(layer.crop_x0, 2);
-  EXPECT_EQ(layer.crop_y0, 1);
-  EXPECT_EQ(layer.xsize, 3u);
-  EXPECT_EQ(layer.ysize, 2u);
+  ExpectCrop(layer, 2, 1, 3, 2);
   EXPECT_EQ(layer.blend_info.blendmode, JXL_BLEND_REPLACE);
 
-  const std::optional<Bytes> jxl = test::EncodeLossless(ppf);
-  ASSERT_TRUE(jxl.has_value());
-  const std::optional<test::DecodedAnimation> decoded = test::DecodeCoalesced(*jxl);
+  const std::optional<test::DecodedAnimation> decoded = EncodeAndComposite(ppf);
   ASSERT_TRUE(decoded.has_value());
   const std::vector<uint16_t>& canvas = decoded->frames.at(0);
   // The layer at (2, 1) of size 3 x 2 covers columns 2 to 4 and rows 1 to 2. Samples are
@@ -154,11 +169,7 @@
   EXPECT_EQ(first.layer_info.save_as_reference, 1u);
   const JxlFrameHeader& second = ppf.frames[1].frame_info;
   EXPECT_EQ(second.duration, 20u);
-  EXPECT_TRUE(second.layer_info.have_crop);
-  EXPECT_EQ(second.layer_info.crop_x0, 1);
-  EXPECT_EQ(second.layer_info.crop_y0, 2);
-  EXPECT_EQ(second.layer_info.xsize, 2u);
-  EXPECT_EQ(second.layer_info.ysize, 1u);
+  ExpectCrop(second.layer_info, 1, 2, 2, 1);
   EXPECT_EQ(second.layer_info.blend_info.blendmode, JXL_BLEND_BLEND);
   EXPECT_EQ(second.layer_info.blend_info.source, 1u);
   // The frame holds just its own two pixels; the red surroundings come from the reference when the
@@ -177,10 +188,7 @@
   const JxlLayerInfo& layer = ppf.frames[2].frame_info.layer_info;
   // Disposal 2 clears (1, 1) to (2, 2), and the next image covers (4, 3) to (5, 4). One frame has
   // to do both, so its crop is the union, columns 1 to 5 and rows 1 to 4, which is 5 x 4.
-  EXPECT_EQ(layer.crop_x0, 1);
-  EXPECT_EQ(layer.crop_y0, 1);
-  EXPECT_EQ(layer.xsize, 5u);
-  EXPECT_EQ(layer.ysize, 4u);
+  ExpectCrop(layer, 1, 1, 5, 4);
   // Blending would let the green square show through the transparent pixels, so the merged frame
   // has to replace what it covers.
   EXPECT_EQ(layer.blend_info.blendmode, JXL_BLEND_REPLACE);
@@ -327,9 +335,7 @@
   ASSERT_TRUE(reference.has_value()) << "convert failed";
   PackedPixelFile ppf;
   ASSERT_TRUE(Decode(gif, &ppf));
-  const std::optional<Bytes> jxl = test::EncodeLossless(ppf);
-  ASSERT_TRUE(jxl.has_value());
-  const std::optional<test::DecodedAnimation> decoded = test::DecodeCoalesced(*jxl);
+  const std::optional<test::DecodedAnimation> decoded = EncodeAndComposite(ppf);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->frames.size(), num_frames);
   const size_t pixels = size_t{decoded->xsize} * decoded->ysize;
